TChartStandIn::PrintGraph only copies the host's white picture onto the page, so the chart itself takes no part in printing. A chart that cannot be drawn, for example one with an unsupported graph type or a bad colour text in the scheme file, still reports a successful print, and the report window's failure path stays untried. Printing should go through the chart's own print operation, using the printer's real page size and resolution. It should return false when the job cannot start, the drawing fails or the job cannot finish. The printed page stays blank.

TChartStandIn exists so that the report window can work with a chart before the real widget replaces it. For that to be useful, its operations should succeed and fail where the real ones do. PrintGraph does not meet that standard. It opens a QPainter on the printer, draws host_->picture at the top left corner and returns the result of painter.end(). The TVantrelGraph held in graph_ is not involved at any point.

The cause is that printing is treated like painting and copying, which rightly use the one image in the host. Printing is different, because the chart has an operation of its own for it. TVantrelGraph::PrintGraph takes a TPrinterTarget, fits the chart to that page, draws it, and returns a TDrawStatus. It aborts the job when a drawing fails and restores its geometry and its Printing flag on every path. The present code bypasses all of that.

The consequence shows in the return value. Take a chart whose GraphType is 12, while the supported types are 1 to 9, and a printer that accepts a job. Under the present lines begin succeeds, the white image is drawn, end succeeds and the caller gets true. The chart's own print operation would report "DefaultGraphType not supported" for the same state. With the new lines that status is not Ok(), the job is aborted and the caller gets false.

So I want a TPrinterTarget that wraps a QPrinter, and PrintGraph then only builds it and asks the chart to print. I call the class TStandInPage and keep it in the anonymous namespace beside TNullCanvas, since only this file needs it. It takes its page size from pageRect in device pixels, which is the printable area that the interface asks for. It owns the QPainter, so the life of the job is tied to one object.

A smaller change would be to call graph_->DrawGraph() before copying the picture, and to return false if its status holds an error. I decide against it. That would draw at the screen's geometry and not the page's, it would leave the Printing branch of the chart unused, and it would redraw the host's picture as a side effect of printing. Going through the chart's print operation avoids all three and needs only the adapter.

I also consider a canvas that really draws on the page, and leave it out. The whole file rests on the promise that the chart's drawings are discarded and the picture stays white. A page with a chart on it beside a white widget would be inconsistent, and a painter canvas belongs to the real widget. The page therefore uses TNullCanvas as well and comes out blank. Today's page also shows nothing but white, so the paper looks the same as before.

Reusing TNullCanvas raises one question, which is text size. It answers 7 pixels for each byte and a height of 13, and these are plausible figures for a screen. The canvas interface says that font sizes are in points and scale with the device's resolution. On a page at 1200 dots per inch, labels 13 pixels high would be far too small, and the chart would lay out its labels with extents that no real printer gives. TNullCanvas therefore gets a resolution, with 96 as the default, and scales both figures by it.

The arithmetic is in integers and rounds down. At the default of 96 the factor cancels exactly, so "Total" still measures 35 and the height is still 13, and the host's canvas gives the same answers as now. For a printer at 1200 dots per inch, "Total" measures 35 * 1200 / 96, which is 437, and the height is 162. Overflow is no concern, because the chart keeps only 70 characters of each stored text.

The order inside Abort matters. Ending the painter is what completes the job, so the printer has to be told to abort first and the painter ended afterwards. Ending it is still necessary, because a printer with an active painter cannot begin another job. Whether an aborted job leaves any output behind depends on Qt's print engine for that printer, and a PDF file probably remains on disk. The return value is false in either case.

A job that cannot start behaves as it does today. BeginDoc returns a non-empty reason when painter_.begin fails, the chart passes it on as an error, and PrintGraph returns false. The same holds for EndDoc and painter_.end. The reason itself goes no further, because the function returns a bool and its declaration stays as it is. I still give both failures distinct texts, because the interface asks for a reason and it helps in a debugger.

Two comments become false and have to follow the code. The one at the top of the file counts printing among the users of the host's image, and the one above PrintGraph describes a picture placed at the corner without fitting. Painting, CopyToClipboard and Picture() continue to use the image, so the first comment only loses printing and gains a sentence on what printing does. The comment on TextWidth needs the resolution at which its numbers hold.

A test should print an ordinary chart to a PDF printer and expect true, then set GraphType to 12 and expect false from the same call. After the failure it should set a supported type and print again with the same printer, which pins down that Abort releases the printer. It should also compare Picture() before and after printing, since the print operation is meant to leave the screen picture alone. A printer whose output file cannot be opened covers the case of a job that does not start.

@@ -1,8 +1,10 @@
 /*
  * Runs a TVantrelGraph against a host whose canvas discards every drawing, so the picture stays a
  * plain white image of the size last requested. The host reads the control's size from the widget
- * and turns a request to repaint into a widget update. Painting, printing, copying and Picture()
- * all use the one image that the host holds.
+ * and turns a request to repaint into a widget update. Painting, copying and Picture() all use the
+ * one image that the host holds. Printing runs the chart's own print operation on a page that
+ * discards the drawings too: the page comes out blank, but the job, the page size and the errors
+ * are real.
  */
 #include "shell/ChartStandIn.h"
 
@@ -11,19 +13,27 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include "chart/PrinterTarget.h"
+
 namespace tevra::shell {
 
 namespace {
+// The resolution, in dots per inch, for which TNullCanvas states its text extents.
+constexpr int kScreenDpi = 96;
+
 class TNullCanvas : public TChartCanvas {
  public:
+  explicit TNullCanvas(int dpi = kScreenDpi) : dpi_(dpi) {}
   void Rectangle(int, int, int, int) override {}
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
   void TextOut(int, int, const std::string&) override {}
-  // Needs no font: 7 for each byte, so "Total" measures 35, and a character of two UTF-8 bytes
-  // counts 14.
-  int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
-  int TextHeight(const std::string&) override { return 13; }
+  // Needs no font: 7 for each byte at kScreenDpi, so "Total" measures 35, and a character of two
+  // UTF-8 bytes counts 14. Another resolution scales the extents, as it scales a font in points.
+  int TextWidth(const std::string& text) override {
+    return Scaled(7 * static_cast<int>(text.size()));
+  }
+  int TextHeight(const std::string&) override { return Scaled(13); }
   void Pie(int, int, int, int, int, int, int, int) override {}
   void Polygon(const std::vector<TPoint>&) override {}
   void SetPenColor(TColor) override {}
@@ -33,6 +43,39 @@
   void SetFontName(const std::string&) override {}
   void SetFontSize(int) override {}
   void SetFontColor(TColor) override {}
+
+ private:
+  int Scaled(int pixels) const { return pixels * dpi_ / kScreenDpi; }
+
+  int dpi_;
+};
+
+// The page of a QPrinter for the chart's print operation. The job and the page size are the
+// printer's own; the drawings are discarded.
+class TStandInPage : public TPrinterTarget {
+ public:
+  explicit TStandInPage(QPrinter& printer) : printer_(printer), canvas_(printer.resolution()) {}
+  int PageWidth() const override { return PageSize().width(); }
+  int PageHeight() const override { return PageSize().height(); }
+  std::string BeginDoc() override {
+    return painter_.begin(&printer_) ? "" : "The print job could not be started";
+  }
+  std::string EndDoc() override {
+    return painter_.end() ? "" : "The print job could not be finished";
+  }
+  void Abort() override {
+    // The printer comes first, because ending the painter completes the job.
+    printer_.abort();
+    painter_.end();
+  }
+  TChartCanvas& Canvas() override { return canvas_; }
+
+ private:
+  QSize PageSize() const { return printer_.pageRect(QPrinter::DevicePixel).size().toSize(); }
+
+  QPrinter& printer_;
+  QPainter painter_;
+  TNullCanvas canvas_;
 };
 }  // namespace
 
@@ -81,13 +124,11 @@
 void TChartStandIn::ApplyDefaults() {
   graph_->ApplyDefaults();
 }
-// Puts the picture at the page's top left corner without fitting it to the page. False means that
-// the painter could not start on the printer or could not finish.
+// Lets the chart print itself on one page, which stays blank. False means that the job could not
+// start or could not finish, or that the chart could not be drawn and the job was aborted.
 bool TChartStandIn::PrintGraph(QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  painter.drawImage(0, 0, host_->picture);
-  return painter.end();
+  TStandInPage page(printer);
+  return graph_->PrintGraph(page).Ok();
 }
 void TChartStandIn::CopyToClipboard() {
   host_->CopyPictureToClipboard();
